The UTF-8 case helpers behind `EqualFold` and `ToLower` say several things more than once. They carry their own UTF-8 encoder although the program's encoding library already offers one. The lower-case and upper-case mappings repeat the same locale handling, and the comparison and the lowering each have their own way of stepping over an undecodable byte. A correction made in one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Results must stay exactly as they are for callers, including for malformed bytes and when no UTF-8 locale is available.

The most obvious duplication is `AppendRune`. It splits a code point into one, two, three or four bytes by range, which is general UTF-8 encoding and has nothing to do with letter case. The encoding header that supplies `DecodeRune` also declares `AppendUtf8`, which appends a code point to a `std::string` as UTF-8. This code therefore takes its decoder from the library and keeps a private encoder beside it. I want both directions to come from the same place.

The two encoders differ in one respect, and I have to settle it before swapping them. `AppendUtf8` writes U+FFFD for a surrogate or for a value above U+10FFFF, while `AppendRune` would encode such a value as it stands. In `ToLower` the argument is always `Lower(r)`, where `r` comes from a successful decode, so `r` is neither a surrogate nor out of range. The C library's lower-case mapping of a valid code point is again a valid code point. The replacement branch is therefore never reached from here, and the bytes written stay the same.

The second duplication sits in `Lower` and `Upper`. Each handles ASCII with simple arithmetic, then fetches the locale, returns `r` unchanged if the locale is null, and finally casts to `wint_t`, calls the library and casts back. Only the library function differs, `towlower_l` in one and `towupper_l` in the other. I move the common tail into a helper, `MapWide`, that takes the mapping as a function pointer. The ASCII tests stay in `Lower` and `Upper`, because their ranges and the sign of the 32 offset really are different, and because ASCII letters must still be mapped when no locale exists.

I considered merging `Lower` and `Upper` completely, with a flag for the direction. That would make `FoldEqual` harder to read, since it relies on the two names to explain why both directions are tried. With a function pointer, each of the two stays a short statement of its ASCII rule and its library mapping.

`Utf8Locale` has a smaller repetition of the same kind: the `newlocale` call is written out twice, once for "C.UTF-8" and once for "C.utf8". A loop over the two names keeps the order and returns the first locale that can be created. If neither can be created, the lambda returns the null locale, as it does today, and the static variable keeps that result. The code still never retries, so the existing comment about the null result remains true.

`FoldEqual` has a branch for two ASCII characters that compares only their lower-case forms, and the next line begins with that same comparison. The branch would be needed only if the upper-case comparison could give a different answer for ASCII, and it cannot. 'K' and 'k' both lower to 0x6B, so the general line accepts them at its first half. 'a' and 'b' lower to 0x61 and 0x62 and upper to 0x41 and 0x42, so both halves reject them. '@' and '`' are 32 apart but are not letters, so neither mapping moves them. Without the branch, an ASCII mismatch costs one more pair of range checks, which is negligible.

The remaining duplication is the stepping logic. `EqualFold` and `ToLower` both call `DecodeRune`, treat a length of 0 as a single stray byte, and otherwise advance by the decoded length. In `EqualFold` this takes two advance statements and a nested test with a `continue`; `ToLower` has its own `continue` path. I put the step into one function, `NextUnit`, which always moves the position forward. It returns true with the code point in `value`, or false with the raw byte in `value`.

The library's `NextCodePoint` looks like a shortcut for this, but it does not fit. It reads a stray byte as U+FFFD, so the byte itself would be lost. `ToLower` has to copy malformed bytes unchanged, and `EqualFold` has to tell one stray byte from another, and also from a genuine U+FFFD in the text. That is why the step is built on `DecodeRune` and reports whether decoding succeeded.

That boolean matters in the comparison. Take the single byte 0xFF on one side and the two bytes 0xC3 0xBF, which encode U+00FF, on the other. At present `la` is 0 and `lb` is 2, so the function returns false. With `NextUnit` both values are 0xFF, and comparing values alone would wrongly call them equal. The condition therefore starts with `da != db`, which is true here, and the result is still false. Two stray bytes are compared directly by value, and two code points go through `FoldEqual`.

For `ToLower`, take the bytes 0xFF, 'X', 0xC3. Today 0xFF decodes with length 0 and is copied, 'X' becomes 'x', and 0xC3 is a sequence cut short, so it is copied as well. With the new step, 0xFF and 0xC3 come back with a false result and are pushed as bytes, while 'X' goes through `Lower` and `AppendUtf8`. The output is 0xFF, 'x', 0xC3 in both cases. The byte is widened through `unsigned char`, so a signed `char` cannot turn 0xFF into a huge value. For a two-byte letter, U+00C4 lowers to U+00E4 and comes out as 0xC3 0xA4 from either encoder.

The includes repeat themselves too. `<locale.h>` and `<wctype.h>` already provide the POSIX locale functions and the wide mappings, so `<clocale>` and `<cwctype>` add nothing, and these helpers need no fixed-width type from `<cstdint>`. The comment in the comparison loop has to change as well, because it describes a branch that only handles undecodable input, whereas the new condition covers both kinds of step.

Lowered text serves as certificate IDs and as cache keys elsewhere in the program, so even a small change in output would matter. The existing tests already pin the mixed malformed case, and lowering of U+212A and U+0130. The most useful further checks would be the 0xFF against U+00FF comparison in both argument orders, two different stray bytes, and a genuine U+FFFD against a stray byte. All three should be unequal before and after this change.

@@ -8,9 +8,6 @@
 
 #include <locale.h>
 #include <wctype.h>
-#include <clocale>
-#include <cstdint>
-#include <cwctype>
 
 #include "platform/encoding/utf8.hpp"
 
@@ -22,52 +19,46 @@
   // Initialised on the first call and kept for the life of the process; if both locale names fail,
   // the null result is kept too and is not retried.
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "C.utf8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
 
-// Encodes by range. U+00E9 takes two bytes: 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
-void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3f)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3f)));
-  }
+// Applies a C library case mapping in the UTF-8 locale; without that locale r stays as it is.
+char32_t MapWide(char32_t r, wint_t (*map)(wint_t, locale_t)) {
+  locale_t loc = Utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return r;
+  return static_cast<char32_t>(map(static_cast<wint_t>(r), loc));
 }
 
 char32_t Lower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return r;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+  return MapWide(r, towlower_l);
 }
 
 char32_t Upper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return r;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
+  return MapWide(r, towupper_l);
 }
 
 // Both directions are needed: U+212A meets "k" only through its lower case, while U+017F is
 // already lower case and meets "s" only through the upper case "S".
 bool FoldEqual(char32_t a, char32_t b) {
   if (a == b) return true;
-  if (a < 0x80 && b < 0x80) return Lower(a) == Lower(b);
   return Lower(a) == Lower(b) || Upper(a) == Upper(b);
+}
+
+// Reads the code point at text[pos] into value and moves pos past it. A byte that starts no
+// well-formed sequence is read singly: value holds the byte itself and the result is false.
+bool NextUnit(std::string_view text, std::size_t& pos, char32_t& value) {
+  const std::size_t len = encoding::DecodeRune(text, pos, value);
+  if (len == 0) value = static_cast<unsigned char>(text[pos]);
+  pos += len == 0 ? 1 : len;
+  return len != 0;
 }
 
 }  // namespace
@@ -76,17 +67,10 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     char32_t ra = 0, rb = 0;
-    std::size_t la = encoding::DecodeRune(a, i, ra);
-    std::size_t lb = encoding::DecodeRune(b, j, rb);
-    // Both sides must be undecodable here and hold the same byte; a valid code point never matches
-    // a stray byte.
-    if (la == 0 || lb == 0) {
-      if (la != 0 || lb != 0 || a[i] != b[j]) return false;
-      ++i, ++j;
-      continue;
-    }
-    if (!FoldEqual(ra, rb)) return false;
-    i += la, j += lb;
+    const bool da = NextUnit(a, i, ra);
+    const bool db = NextUnit(b, j, rb);
+    // Two stray bytes must be the same; a valid code point never matches a stray byte.
+    if (da != db || !(da ? FoldEqual(ra, rb) : ra == rb)) return false;
   }
   // A shared beginning is not enough: "ab" against "abc" stops with one byte left over and is
   // unequal.
@@ -101,13 +85,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t r = 0;
-    std::size_t len = encoding::DecodeRune(text, i, r);
-    if (len == 0) {
-      out.push_back(text[i++]);
-      continue;
+    if (NextUnit(text, i, r)) {
+      encoding::AppendUtf8(out, Lower(r));
+    } else {
+      out.push_back(static_cast<char>(r));
     }
-    AppendRune(out, Lower(r));
-    i += len;
   }
   return out;
 }
